The geoid example always draws its map from 180 degrees west to 180 degrees east. The Pacific is therefore split between the left and right edges, and any feature of the surface that lies across 180 degrees is cut in two. Let the user name, as an optional fourth argument, the longitude that stands in the middle of the map: an even whole number of degrees from -180 to 180. Heights, contours, coasts and the longitude axis must all agree with it. A value that does not fit should end the program with a message. Without the argument the picture stays as it is.

The frame of the map is fixed in `main`. The `Axes` initialiser gives the longitudes as -180 and 180, and `argc != 4` rejects any further argument. The grid is stored the same way, because its comment says that the columns start at 180 degrees west. Whoever wants to see the geoid across the Pacific in one piece has to change the source.

Three things depend on that western edge: the axis, the grid and the coasts. The axis is the easy one. It only needs `middle - 180` and `middle + 180` instead of the two constants, and `column_of` then places longitudes relative to the new edge. The grid is addressed by column number and knows nothing of the axis, and the coast file holds longitudes that are probably all between -180 and 180. Changing the axis alone would therefore draw the heights under the wrong longitudes and leave part of the map without coasts.

For the grid I see two ways. One is to add an offset wherever a column number is turned into an index. The drawing code probably does that in several places, each with its own wrap by `COLUMNS`, and forgetting one would shift the contours against the colours. The other is to rotate the rows once, directly after `read_grid`, so that column 0 is the western edge of the map. I prefer the second way, because the code that draws heights and contours can then stay as it is.

Rotating by whole columns restricts the argument. `COLUMNS` is 180, so neighbouring columns lie 2 degrees apart, and the middle has to be an even number of degrees. An odd one would need heights interpolated between columns, which smooths the data for little benefit. I would rather refuse it than round it silently, so the message from `fail` states the rule. `strtol` with an end pointer also catches an empty argument, trailing letters and a fraction such as 150.5, and the range check catches numbers that are far too large.

Take a middle of 150 as an example. Today that fifth word on the command line yields only the usage line and status 2. With the new code the axis runs from -30 to 330, and the first column is 150 / 2, which is 75. Column 75 of the file stands for -180 + 75 * 2 = -30 degrees, exactly the left edge. A negative middle needs care because `%` keeps the sign in C, so I add `COLUMNS` before taking the remainder. For -180 this gives -90 + 180 = 90, which is longitude 0 and the same meridian as the new edge at -360.

The coasts need a different treatment, since they are lines and not cells. Wrapping each longitude into the new range looks obvious, but a step that crosses the new edge would then become a stroke across the whole map. Lifting the pen there avoids the stroke but leaves a gap at both edges. Drawing the unwrapped outlines a second time, moved by a full turn of 360 degrees, has neither fault: each copy runs past the edge, and the clip rectangle set just before cuts it off. `set_clip` is declared to limit all drawing, so the margins stay clean.

Two copies are enough. With a positive middle the map reaches beyond 180, so the second copy is moved by 360; with a negative middle it is moved by -360. For a middle of 150 a place at longitude -120 falls at pixel column 120 + (-120 + 30) * 4 = -240 in the first copy, which is outside the map. In the second copy it counts as 240 and falls at 120 + 270 * 4 = 1200, well inside. Today the same place stands at column 360. Reading the coast file twice is cheap in an example program and saves a buffer for its points.

There is one trap. Land outlines are closed shapes, and those that reach the 180 degree meridian are probably cut there, with a side that runs along the cut. Today such a side falls on the edge of the map, outside the clip rectangle, which begins one pixel to the right of `axes.left` and ends two pixels before `axes.right`. On a turned map it would appear as a white vertical line in the ocean or through land. So a step whose two ends both lie on that meridian moves the pen instead of drawing.

That test is deliberately narrow. It requires the start to be within a thousandth of a degree of 180 and the end to be within a thousandth of a degree of the start. A step from 180 to -180 does not match and is drawn as before. The steps that do match are hidden by the clip rectangle on the unturned map, so the test can apply always without changing the default picture. The previous longitude must only be taken from a line that `sscanf` has read completely, because after a heading or a blank line the variable may hold nothing useful.

Without the fourth argument the middle is 0. The rotation then starts at column 0 and copies each row onto itself, the axis gets -180 and 180 as today, and the coasts are drawn once. So the existing command keeps its result.

The axis counts on past 180 on a turned map, so 120 degrees west appears as 240 when the middle is 150. I keep this, since the values then rise evenly from left to right and `draw_axes` needs no special case. It deserves a sentence in the comment at the top, next to the new argument. The usage line has to name the argument as well, and the comment on `grid` must say that the order of its columns changes once it is turned.

A test should compare the picture without the argument to the one with a middle of 0, which must be identical. It should also check that 150, -150, 180 and -180 are accepted, and that 151, 182, 150.5 and an empty word end with status 1. For the drawing itself, a small coast that crosses 180 degrees is the best probe: with a middle of 180 it should be continuous at the centre of the map, with no vertical line there.

@@ -1,24 +1,54 @@
 /* SPDX-License-Identifier: MIT
  *
- * A coloured grid with contour lines and coasts: geoid geoid.csv land.csv out.png
+ * A coloured grid with contour lines and coasts: geoid geoid.csv land.csv out.png [middle]
+ *
+ * The last argument is the longitude in the middle of the map, an even whole number of degrees from
+ * -180 to 180, west being negative; without it that is 0. The axis counts on past 180 degrees: with
+ * 150 in the middle, 120 degrees west stands at 240.
  *
  * Shows where the sea would stand above (or below) an ellipsoid if nothing but gravity moved it.
  * The colours are indices of a palette raster, written row by row.
  */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "axes.h"
 #include "grid.h"
 
 enum { WIDTH = 1800, HEIGHT = 960, ROWS = 91, COLUMNS = 180, PER_CELL = 8 };
+enum { DEGREES = 360 / COLUMNS }; /* from one column of the grid to the next */
 enum { PAPER, TEXT, CONTOUR, FRAME, MARKS, FIRST_HEIGHT = 8, HEIGHTS = 220, LIMIT = 110 };
 
 static const uint32_t plain_colours[] = {0xFFFFFF, 0x222222, 0x6D6D6D, 0x767676, 0xE4E4E4};
 static const uint32_t height_colours[] = {0x08306B, 0x2171B5, 0x6BAED6, 0xC6DBEF, 0xF7F5F0,
                                           0xFDD0A2, 0xFD8D3C, 0xC44A08, 0x6B2A02};
 
-static double grid[ROWS][COLUMNS]; /* metres; from the north, from 180 degrees west */
+/* Metres; from the north. The columns start at 180 degrees west as they are read, and at the map's
+ * western edge after turn_grid. */
+static double grid[ROWS][COLUMNS];
+
+/* The longitude in the middle of the map, from the command line. The map's edges have to stand on
+ * columns of the grid. */
+static int read_middle(const char *text) {
+  char *end;
+  long middle = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || middle < -180 || middle > 180 || middle % DEGREES != 0)
+    fail("\"%s\" is not an even whole number of degrees from -180 to 180", text);
+  return (int)middle;
+}
+
+/* Moves the columns round the world until the one at the map's western edge comes first. */
+static void turn_grid(int middle) {
+  double row[COLUMNS];
+  int first = (middle / DEGREES + COLUMNS) % COLUMNS;
+  for (int r = 0; r < ROWS; r++) {
+    memcpy(row, grid[r], sizeof row);
+    for (int c = 0; c < COLUMNS; c++)
+      grid[r][c] = row[(first + c) % COLUMNS];
+  }
+}
 
 /* The height at a place between the grid's points; columns go round the world. */
 static double height_at(double row, double column) {
@@ -77,9 +107,16 @@
   }
 }
 
-static void draw_coasts(const Axes *axes, const char *file) {
+/* Whether a step of an outline runs along 180 degrees, where land is cut and has no coast. */
+static int along_cut(double from, double to) {
+  return fabs(from) > 179.999 && fabs(to - from) < 0.001;
+}
+
+/* Draws the coasts, moved eastward by `turn` degrees. What lies beyond the map's edges is left to
+ * the clip rectangle, so that lines across an edge reach it from both sides. */
+static void draw_coasts(const Axes *axes, const char *file, int turn) {
   char line[200];
-  double longitude, latitude;
+  double longitude, latitude, before = 0;
   int code = 3;
   FILE *stream = fopen(file, "r");
   if (stream == NULL) fail("%s cannot be opened", file);
@@ -87,7 +124,11 @@
   set_pen(1, BUTT_CAP, MITER_JOIN);
   while (fgets(line, sizeof line, stream) != NULL) {
     int place = sscanf(line, "%lf,%lf", &longitude, &latitude) == 2;
-    if (place) qqvdrw(column_of(axes, longitude), row_of(axes, latitude), code);
+    if (place) {
+      if (along_cut(before, longitude)) code = 3;
+      qqvdrw(column_of(axes, longitude + turn), row_of(axes, latitude), code);
+      before = longitude;
+    }
     code = place ? 2 : 3;
   }
   fclose(stream);
@@ -95,21 +136,25 @@
 
 int main(int argc, char **argv) {
   uint32_t palette[256] = {0};
-  if (argc != 4) {
-    fprintf(stderr, "usage: geoid geoid.csv land.csv out.png\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: geoid geoid.csv land.csv out.png [middle]\n");
     return 2;
   }
+  int middle = argc == 5 ? read_middle(argv[4]) : 0;
   for (int i = 0; i < 5; i++)
     palette[i] = plain_colours[i];
   blend_colours(palette + FIRST_HEIGHT, HEIGHTS, height_colours, 9);
   read_grid(argv[1], &grid[0][0], ROWS, COLUMNS);
-  Axes axes = {120, 110, 120 + COLUMNS * PER_CELL, 110 + (ROWS - 1) * PER_CELL, -180, 180, -90, 90,
-               60,  30};
+  turn_grid(middle);
+  Axes axes = {120,          110,          120 + COLUMNS * PER_CELL, 110 + (ROWS - 1) * PER_CELL,
+               middle - 180, middle + 180, -90,                      90,
+               60,           30};
   open_palette_page(WIDTH, HEIGHT, palette);
   draw_axes(&axes, "Height of the geoid above the ellipsoid (EGM96)", "longitude (°)", NULL);
   set_clip(axes.left + 1, axes.top + 1, axes.right - 2, axes.bottom - 2);
   draw_heights(&axes);
-  draw_coasts(&axes, argv[2]);
+  draw_coasts(&axes, argv[2], 0);
+  if (middle != 0) draw_coasts(&axes, argv[2], middle > 0 ? 360 : -360);
   draw_contours(&axes);
   set_clip(0, 0, WIDTH - 1, HEIGHT - 1);
   draw_colour_bar(axes.right + 60, axes.top, axes.bottom, FIRST_HEIGHT, HEIGHTS, -LIMIT, LIMIT,
